Checking whether this station may still write in a data folder costs more than it needs to. The join check asks the file system about the station's own file twice, and does so even when the station is already known to be taken for dead and its file has not been made again. On a network share each such question may be a round trip. Also, a folder the station has left can go on counting as due for confirmation, so statements may look for nothing. Please make both cheaper. The answers of the checks must stay the same.

NeedsJoin evaluates InPlace, then Linked, then the death flag. In the normal case, where the file is in place and unlinked, that makes three system calls. InPlace calls fstatat on the entry name_ in dir_ and then fstatat on paths_.stations, and Linked calls fstat on fd_. The share check asks NeedsJoin before it lets a write through, so this is probably paid on every write transaction. On a CIFS or NFS folder, any of these calls may have to go to the server.

The third call tells us nothing new. Once InPlace has found that the entry has the identity id_, the struct stat it filled describes the same inode that fd_ holds open, and its st_nlink is the count Linked fetches again. InPlace throws that struct away because it returns only a bool. The order is also unhelpful: standing_.dead and madeSinceDeath_ are plain memory, yet they are consulted last, after the file system has been asked everything.

I split the two questions of InPlace into small local functions. EntryIs looks up the entry and leaves its struct stat with the caller, and FolderIs checks that the stations' folder is still the directory with the recorded identity. InPlace becomes the descriptor tests followed by both functions, with the same conditions in the same order. NeedsJoin first tests the descriptors and the death flags, then calls EntryIs, compares st.st_nlink with links_, and calls FolderIs last. Each of these conditions is a reason to join by itself, so their order cannot change the result. It only decides how early the function can stop.

Take a healthy station with links_ equal to 1 and an entry whose st_nlink is 1. The present code makes three calls and returns false; the new code makes two and returns false. If someone makes a hard link to the file, st_nlink becomes 2. The present code still needs all three calls to return true, while the new code returns true after the first. If standing_.dead is set, madeSinceDeath_ is false and the file is in place and unlinked, the present code makes three calls before the flag settles it, and the new code makes none.

I considered dropping the folder check or folding both lookups into one stat of the full path. That would be cheaper still, but it would not prove that the stations' folder at its name is the directory this station opened, and AT_SYMLINK_NOFOLLOW would protect only the last component of the path. Caching the answer for a short time is also out, because the point of the check is to notice a file removed a moment ago. Linked stays as it is for the joining code, which probably still needs it, and I give it a comment saying where NeedsJoin gets its count instead.

The other cost is in Leave. It sets joined to false and clears the death flag, but it does not bring standingsDue up to date. That value is the time from which a statement must look at the standings first, and it is meant to cover folders where this station stands. If the folder just left had the earliest due time, the value stays at that time. Once it has passed, later statements look first although nothing there needs confirming, until some other event recomputes it. Calling NoteStandings at the end of Leave closes that window. A caller may already do this after leaving, which I still have to check, but a second call would be harmless because it only recomputes the value.

One point of timing deserves a thought: the death flag is now read before the file system calls instead of after them. The standing is changed under the stations' lock, apart from the file layer's gate, which only reads it, so the flag should not change in the middle of NeedsJoin. The link count is likewise read slightly earlier than before, but a link made just after the check was always possible.

Tests should pin the answers: NeedsJoin is false for a station in place, and true after its file is removed, after a hard link is made to it, after the stations' folder is replaced, and after Die. It should be false again once the file has been made anew, even while the station still waits to be let in. For Leave, a test with two joined folders should leave the one confirmed earlier and expect standingsDue to follow the other, and leaving the last one should put it at LLONG_MAX.

@@ -44,6 +44,21 @@
 
 [[noreturn]] void DiskFull(const fs::path& folder) { Refuse(DiskFullText(folder)); }
 
+// Whether the entry `name` of the stations' folder `dir` is still the file
+// `id`. `st` is then what the file system says of that file, its links
+// among it: no second look is needed for them.
+bool EntryIs(int dir, const std::string& name, const Identity& id, struct stat& st) {
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IdentityOf(st) == id;
+}
+
+// Whether the folder `id` is still at the name `stations` (itself, not a
+// link to it).
+bool FolderIs(const fs::path& stations, const Identity& id) {
+  struct stat st {};
+  return ::fstatat(AT_FDCWD, stations.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+         IdentityOf(st) == id;
+}
+
 }  // namespace
 
 detail::Standing& StandingFor(const std::string& key) {
@@ -73,7 +88,16 @@
   own.insert(retired_.begin(), retired_.end());
 }
 
-bool OwnStation::NeedsJoin() const { return !InPlace() || Linked() || (standing_.dead && !madeSinceDeath_); }
+bool OwnStation::NeedsJoin() const {
+  // What this program knows by itself goes first: each look at the folder
+  // may be a round trip to a share's server.
+  if (fd_ < 0 || dir_ < 0) return true;
+  if (standing_.dead && !madeSinceDeath_) return true;
+  // One look at its file tells both that it is in place and its links.
+  struct stat st {};
+  if (!EntryIs(dir_, name_, id_, st) || st.st_nlink > links_) return true;
+  return !FolderIs(paths_.stations, dirId_);
+}
 
 void OwnStation::Die() {
   if (!standing_.dead.exchange(true)) {
@@ -112,11 +136,11 @@
 bool OwnStation::InPlace() const {
   if (fd_ < 0 || dir_ < 0) return false;
   struct stat st {};
-  if (::fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !(IdentityOf(st) == id_)) return false;
-  return ::fstatat(AT_FDCWD, paths_.stations.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-         IdentityOf(st) == dirId_;
-}
-
+  return EntryIs(dir_, name_, id_, st) && FolderIs(paths_.stations, dirId_);
+}
+
+// A look of its own, by the open file; NeedsJoin has the links from its
+// look at the entry.
 bool OwnStation::Linked() const {
   struct stat st {};
   return ::fstat(fd_, &st) == 0 && st.st_nlink > links_;
@@ -267,6 +291,8 @@
   data_ = -1;
   standing_.joined = false;
   if (standing_.dead.exchange(false)) --deadFolders;
+  // A folder it left is never due: no statement looks first on its account.
+  NoteStandings();
 }
 
 }  // namespace tq::data::stations
